Three refresh tests in the VehicleList fixture interfere with the list at a chosen yield: one hides it, one hides and shows it again, and one removes vehicles and reloads. Each of them repeats the same yield-number check around its own steps, and the rule for how yields are numbered is explained in only one of them. Please let these tests state just the yield and what happens during it, with the numbering explained in one shared place. The scenarios, the yield numbers and the expected results must stay as they are.

The three tests each assign `m_onDoEvents` a lambda whose outer part is identical: it compares `m_doEvents` with a number and runs some statements on a match. The number is 2 in the hidden-meanwhile and hidden-and-shown-again tests, and 3 in the rows-removed test. What differs between them is the number and the statements, yet a reader has to get through the assignment and the `if` to reach either. With the scenario two levels deep, it is harder to see what each test does to the list.

The numbering rule is the less obvious problem. The comparison only means "during the second yield" because the counter is raised before the hook runs. If it were raised afterwards, the same 2 would select the third yield. Only the hidden-meanwhile test says this, while the other two rely on it silently. I want that fact stated once, next to the code that depends on it, so that a fourth re-entrancy test gets it right without copying from a neighbour.

So I add a fixture method, `duringYield`, which takes the yield number and an action, and which installs the hook with the comparison inside. It fits beside `refreshedRows`, which is already a small helper for these refresh tests. The hidden-meanwhile test then becomes one statement with one click in it, and the other two keep their longer bodies one level shallower. I leave `m_onDoEvents` as the mechanism underneath, because the hook itself is fine and only the way the tests fill it is repetitive.

I consider moving the comparison into the fixture's yield callback, with the wanted number and the action kept as two members. That needs more state in the fixture and gives up the general hook for no gain here. I also consider a hook that clears itself after firing. It would have to reset `m_onDoEvents` while that very function is executing, which destroys the running callable. Comparing against the counter avoids this, and it already guarantees a single run because the counter only goes up.

The single run matters most in the hidden-and-shown-again test. Its action clicks twice, and the second click starts a nested refresh that yields as well, so the hook is entered again while the action is still on the stack. Take the number 2. The outer refresh makes yields 1 and 2, and the action starts inside yield 2. The nested refresh of rows 0 to 3 then yields as 3, 4, 5 and 6. None of these equals 2, so the action does not recurse. This holds with the inline `if` today and equally with the comparison in `duringYield`.

The hidden-meanwhile test is the simpler case. At yield 1 the comparison 1 == 2 is false, nothing happens and row 0 is refreshed. At yield 2 the click hides the list, and the loop stops before row 1. The present lambda and the call `duringYield(2, ...)` make the same decision at both yields. In the rows-removed test the three `DeleteVehicle` calls and the reload still run in the same order at yield 3, after rows 0 and 1 have been recorded.

Lifetime needs some care. The action arrives as a const reference to a `std::function`, which at these calls is a temporary built from the lambda, and that temporary is gone once `duringYield` returns. The installed hook therefore has to capture `action` by copy, along with `yield`. Capturing by reference would leave the hook with dangling references by the time the refresh runs. The tests' own lambdas capture only `this`, so copying them costs nothing worth mentioning.

No production code is involved, and the checks that follow each click stay untouched, so the three tests pin down the same behaviour as before. I see no need for a separate test of the helper, since it is one comparison and all three tests go through it. The comments that describe the nested refresh and the reload remain accurate, so I keep them. Only the comment in the hidden-meanwhile test changes, because the explanation of the counter moves to the helper and the scenario fits in one line.

@@ -80,6 +80,17 @@
     // Both the refresh and FindVehicle record the rows they scroll to in scrolledTo. Refresh tests
     // read it as the order of refreshed rows.
     std::vector<int> refreshedRows() const { return m_list.scrolledTo; }
+
+    // Runs action in the middle of one yield to the event queue. The counter is raised before the hook
+    // runs, so the first yield of a test is number 1. Yields that action itself causes get higher
+    // numbers, so action runs only once.
+    void duringYield(int yield, const std::function<void()>& action) {
+        m_onDoEvents = [this, yield, action] {
+            if (m_doEvents == yield) {
+                action();
+            }
+        };
+    }
 
     TempDatabase m_db;
     // Settings live in the temporary database's folder, so the chooser keys written by the tests
@@ -289,13 +300,8 @@
 TEST_F(VehicleListTest, CarList_Click_HiddenMeanwhile_StopsBeforeTheNextRow) {
     storeFour();
     m_logic.LoadVehicleList();
-    // The hook runs after the counter is raised, so this hides the list during the second yield.
-    // The loop then stops before row 1 is recorded.
-    m_onDoEvents = [this] {
-        if (m_doEvents == 2) {
-            m_logic.CarList_Click();
-        }
-    };
+    // Hides the list during the second yield, so the loop stops before row 1 is recorded.
+    duringYield(2, [this] { m_logic.CarList_Click(); });
 
     m_logic.CarList_Click();
 
@@ -309,12 +315,10 @@
     // Hiding and showing again at the second yield starts a nested refresh of rows 0 to 3. The
     // outer loop does not go on after it, giving one extra 0 in the record. A is looked up by both
     // refreshes and C only by the nested one.
-    m_onDoEvents = [this] {
-        if (m_doEvents == 2) {
-            m_logic.CarList_Click();
-            m_logic.CarList_Click();
-        }
-    };
+    duringYield(2, [this] {
+        m_logic.CarList_Click();
+        m_logic.CarList_Click();
+    });
 
     m_logic.CarList_Click();
 
@@ -329,14 +333,12 @@
     m_logic.LoadVehicleList();
     // At the third yield the reload leaves one row. The outer refresh has already recorded rows 0
     // and 1, then stops without reaching past the list or ending the program.
-    m_onDoEvents = [this] {
-        if (m_doEvents == 3) {
-            m_db.db.DeleteVehicle("B");
-            m_db.db.DeleteVehicle("C");
-            m_db.db.DeleteVehicle("D");
-            m_logic.LoadVehicleList();
-        }
-    };
+    duringYield(3, [this] {
+        m_db.db.DeleteVehicle("B");
+        m_db.db.DeleteVehicle("C");
+        m_db.db.DeleteVehicle("D");
+        m_logic.LoadVehicleList();
+    });
 
     m_logic.CarList_Click();
 
